The watch-mode test proves less about the recorder's state than it suggests. Its "last will" is an ordinary message from a healthy connection, and the state is sent only after the window is already connected. Nothing checks that another detector's state stays out of the status bar.

Please cover three cases against the real broker: lines and states on neighbouring topics do not appear, a state the broker already keeps shows when watching begins, and a recorder whose connection breaks shows as offline. A technician judges a remote detector by that panel. Keep the existing checks.

The existing test connects the window to the broker first and only then creates the publisher, which sends "verbunden" as the retained state of hall/det-a. Later the same publisher sends "offline", and the test waits until panel 0 shows it. That proves that a state arriving on a live subscription reaches the status bar. It does not prove what the comment above the "offline" message claims, because that message is not a last will.

A last will is a message that a client leaves with the broker when it connects, and the broker publishes it when the connection ends without a proper DISCONNECT. The `Publisher` helper takes only a port and registers no will before `mosquitto_connect`. It also offers no way to lose its connection, since its destructor says goodbye politely. The test therefore cannot produce the situation it describes.

The second gap is the order of events. The retained flag on the state message matters most for a window that is opened after the recorder has spoken. Here the window is always connected before the first state is sent, so the broker never has to hand over a stored one. If the watcher ignored retained messages, or asked for the state topic too late, this test would probably still pass.

The third gap is isolation between detectors. The opening comment promises that the lines of another detector do not appear, but it says nothing of states. A mix-up there would be worse than a stray line, because panel 0 would call a working detector offline. I want both kinds of message checked on topics that a sloppy subscription could catch.

For that I pick four neighbours of hall/det-a: the sibling hall/det-b, hall/det-a2 whose name merely begins the same way, hall/det-a/sub one level below, and hall one level above. The watcher is documented to subscribe to the rx and state topics directly under its own topic, so none of these should match. A wildcard subscription under hall/det-a would be caught by the level below, and a filter that compares only prefixes would be caught by hall/det-a2.

Showing that something does not arrive needs a marker, otherwise the test only proves that it looked too early. I send the neighbours' messages first and one line for hall/det-a last, on the same connection. The two lines come from `RxLines` with labels a second apart, 10:00:00 for the neighbours and 10:00:01 for the watched topic. When the pane has a line, the others have gone by. After a short extra wait I expect exactly one line, and it must be the second.

As an example, suppose the state subscription also caught hall/det-a2. Under the present test nothing changes, because no message is ever sent there. In the new case that topic carries "offline" after hall/det-a has said "verbunden", so the watcher's state turns to "offline" and stays so, and the final wait for "verbunden" runs out and fails. With the watcher behaving as documented, the state is still "verbunden" and the check passes at once.

Looking only at the panel would be slightly weak for this. The panel is probably refreshed by a timer, so for a moment it could still show the old text after the watcher has taken a wrong state. `RemoteState()` gives the watcher's own view, so I require both to agree: the watcher holds the state and panel 0 shows the same text. The two state checks in the existing test can use this stricter condition as well, which loses nothing of what they demand today.

For the stored state, the publisher sends a retained "offline" before watching begins. Calling `mosquitto_publish` only queues the message, so beginning to watch right afterwards would be a race, and the state might still arrive as a live one. The test support already has a `Subscriber`, so I let one receive the message first. Once it has it, the broker has the state too, and the window can start. I choose "offline" rather than "verbunden" because it is the more telling value for someone who opens the window while the recorder is away.

For the will, the helper gets an optional topic. When it is given, `mosquitto_will_set` registers a retained "offline" at QoS 1 before the connection is made, which is the only time it counts. Publishers created with just a port behave as they do now. To break the connection I shut down the client's socket, so the broker sees the stream end without a DISCONNECT and publishes the will itself.

The alternative is to stop the network thread by force and destroy the client. That cancels a thread in the middle of the library and would need a second way through the destructor. With the socket shut down, the client may try to reconnect after a while, but it publishes nothing new, and the ordinary destructor still cleans up. The test waits for "verbunden" before the break, so a connection certainly exists and the following "offline" can only come from the broker.

With four tests that need the same start, repeating the runtime folder, broker, temporary folder, program and options would bury what each one is about. I move them into a fixture and keep the names `broker`, `dir`, `program` and `w`, so the body of the existing test reads as before. The members stand in the same order as the local variables did, so the program still goes away before its folder and the broker. The check that act_Start is disabled moves along and keeps its place before the wait for the connection.

Starting to watch must be a separate step and not part of the fixture's construction, because the stored-state case has to publish first. That step contains fatal assertions, and in a helper function these only leave the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a missing watcher ends the test instead of leading to a null pointer.

Two comments have to follow. The opening one should mention states, the stored one and the last will, and the one above the hand-sent "offline" should say that this is a state the recorder sends by itself. I leave a broker restart out, because it is a question of reconnecting and not of which state is shown. What the tests pin down is that panel 0 speaks for the watched recorder alone, whether its state is new, stored or announced by the broker on its behalf.

@@ -1,6 +1,7 @@
 // glowkite --watch: RX lines published to a detector's topic on a real
 // mosquitto broker appear in the window's panes and chart, offscreen; the
-// lines of another detector on the same broker do not; nothing is written.
+// lines and states of other topics on the same broker do not; the recorder's
+// state shows, also one the broker kept and its last will; nothing is written.
 #include "app/Program.h"
 #include "app/StartOptions.h"
 #include "app/UGlowKite.h"
@@ -26,10 +27,15 @@
 // Publishes as a recorder would, with libmosquitto.
 class Publisher {
 public:
-    explicit Publisher(int port)
+    // willTopic: where the broker says "offline" when the connection breaks.
+    explicit Publisher(int port, const std::string &willTopic = {})
     {
         mosquitto_lib_init();
         m_ = mosquitto_new(nullptr, true, nullptr);
+        const std::string will = "offline";
+        if (!willTopic.empty())
+            EXPECT_EQ(mosquitto_will_set(m_, willTopic.c_str(), static_cast<int>(will.size()), will.data(), 1, true),
+                      MOSQ_ERR_SUCCESS);
         EXPECT_EQ(mosquitto_connect(m_, "127.0.0.1", port, 30), MOSQ_ERR_SUCCESS);
         mosquitto_loop_start(m_);
     }
@@ -45,6 +51,9 @@
                                     retain),
                   MOSQ_ERR_SUCCESS);
     }
+
+    // Ends the connection without a DISCONNECT, as a crash would.
+    void BreakConnection() { ::shutdown(mosquitto_socket(m_), SHUT_RDWR); }
 
 private:
     mosquitto *m_;
@@ -77,22 +86,40 @@
     return lines;
 }
 
-} // namespace
-
-TEST(WatchWindow, FramesOfTheWatchedTopicAppearInPanesAndChartAndNothingIsWritten)
-{
+// A program to be started with --watch for hall/det-a, on a broker of its own.
+class WatchWindow : public ::testing::Test {
+protected:
+    // Begins watching and waits for the connection to the broker.
+    void Watch()
+    {
+        w->show();
+        TStartOptions options;
+        options.Watch = broker.Url("hall/det-a");
+        program.Begin(options);
+        ASSERT_NE(w->MqttWatcher(), nullptr);
+        EXPECT_FALSE(w->findChild<QAction *>(QStringLiteral("act_Start"))->isEnabled());
+        ASSERT_TRUE(WaitFor([&] { return w->MqttWatcher()->Connected(); }));
+    }
+    // Waits until the watcher holds this state and the status bar shows it.
+    bool StateShows(const std::string &state)
+    {
+        return WaitFor([&] {
+            return w->MqttWatcher()->RemoteState() == state && w->PanelText(0) == QString::fromStdString(state);
+        });
+    }
+
     RuntimeDirOverride runtime;
     MosquittoBroker broker;
     TempDir dir;
-    TProgram program(PathsIn(dir));
+    TProgram program{PathsIn(dir)};
     TForm_GlowKite *w = program.Form_GlowKite.get();
-    w->show();
-    TStartOptions options;
-    options.Watch = broker.Url("hall/det-a");
-    program.Begin(options);
-    ASSERT_NE(w->MqttWatcher(), nullptr);
-    EXPECT_FALSE(w->findChild<QAction *>(QStringLiteral("act_Start"))->isEnabled());
-    ASSERT_TRUE(WaitFor([&] { return w->MqttWatcher()->Connected(); }));
+};
+
+} // namespace
+
+TEST_F(WatchWindow, FramesOfTheWatchedTopicAppearInPanesAndChartAndNothingIsWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(Watch());
 
     Publisher pub(broker.Port());
     pub.Send("hall/det-a/state", "verbunden", true);
@@ -122,12 +149,12 @@
     for (int i = 0; i < w->mem_Status().Lines().Count(); ++i)
         named |= w->mem_Status().Lines().Line(i).find("nicht lesbar") != std::string_view::npos;
     EXPECT_TRUE(named);
-    EXPECT_TRUE(WaitFor([&] { return w->PanelText(0) == QStringLiteral("verbunden"); }));
+    EXPECT_TRUE(StateShows("verbunden"));
     EXPECT_EQ(w->PanelText(1), QStringLiteral("hall/det-a"));
 
-    // The recorder's last will shows in the status bar.
+    // An "offline" the recorder sends by itself shows in the status bar.
     pub.Send("hall/det-a/state", "offline", true);
-    EXPECT_TRUE(WaitFor([&] { return w->PanelText(0) == QStringLiteral("offline"); }));
+    EXPECT_TRUE(StateShows("offline"));
 
     // Watching writes no files: no day file, no status log.
     const auto log = dir.path() / "LOG";
@@ -137,3 +164,46 @@
             ++files;
     EXPECT_EQ(files, 0u);
 }
+
+TEST_F(WatchWindow, LinesAndStatesOfNeighbouringTopicsDoNotAppear)
+{
+    ASSERT_NO_FATAL_FAILURE(Watch());
+    Publisher pub(broker.Port());
+    pub.Send("hall/det-a/state", "verbunden", true);
+    ASSERT_TRUE(StateShows("verbunden"));
+
+    TDetectorSimulator sim({});
+    const std::vector<std::string> lines = RxLines(sim, 2, 0);
+    for (const char *other : {"hall/det-b", "hall/det-a2", "hall/det-a/sub", "hall"}) {
+        pub.Send(std::string(other) + "/state", "offline", true);
+        pub.Send(std::string(other) + "/rx", lines[0]);
+    }
+    // Sent last on the same connection: once it shows, the others have gone by.
+    pub.Send("hall/det-a/rx", lines[1]);
+    ASSERT_TRUE(WaitFor([&] { return w->mem_HEX().Lines().Count() >= 1; }));
+    QTest::qWait(200);
+    ASSERT_EQ(w->mem_HEX().Lines().Count(), 1);
+    EXPECT_EQ(w->mem_HEX().Lines().Line(0), lines[1]);
+    EXPECT_TRUE(StateShows("verbunden"));
+}
+
+TEST_F(WatchWindow, AStateKeptByTheBrokerShowsWhenWatchingBegins)
+{
+    Publisher pub(broker.Port());
+    pub.Send("hall/det-a/state", "offline", true);
+    // Once another client has the state, the broker keeps it.
+    Subscriber early(broker.Port(), {"hall/det-a/state"});
+    ASSERT_TRUE(early.WaitFor([&] { return !early.Messages().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(Watch());
+    EXPECT_TRUE(StateShows("offline"));
+}
+
+TEST_F(WatchWindow, TheLastWillOfARecorderWhoseConnectionBreaksShows)
+{
+    ASSERT_NO_FATAL_FAILURE(Watch());
+    Publisher recorder(broker.Port(), "hall/det-a/state");
+    recorder.Send("hall/det-a/state", "verbunden", true);
+    ASSERT_TRUE(StateShows("verbunden"));
+    recorder.BreakConnection();
+    EXPECT_TRUE(StateShows("offline"));
+}
